When a player taps a built turret, the tool menu shows a circle for its current range, but nothing shows how far the turret would reach after an upgrade. The player has to pay first and find out afterwards.

While a turret can still be upgraded, the menu should also show the next level's range, as a second circle that is clearly distinct from the current one and sits behind it. A turret at its last level, or one whose range would not grow, should keep the single circle. The existing circle and the button places should stay as they are.

The tool menu is where a player decides whether to spend gold on a turret that already stands. In `showToolMenu` the only sign of reach is one sprite named `rangeCircle`, made from `ui/build_circle.png` and scaled to the range of the turret's current level. The upgrade button picks its picture by comparing `level` with `kMaxLevel`, so the code already knows whether another level exists. It says nothing about what that level does to the range.

The information is already at hand. `record` is the turret's own `TurretData`, and `record.range` holds one value per level, with level 1 at index 0. The present lines read a single entry, clamped to the valid indices, and divide it by `kCircleRadius` to get the scale `s`. Reading the entry of the following level takes the same expression with `level + 1`, so no new data is needed.

Take a turret at level 1 with a range of 150 now and 180 at level 2. Under the present lines, `s` is 1.5. The circle grows from 0 to 1.7, because `kCircleOvershoot` is 0.2, and then shrinks by the factor 1.5 / 1.7 to rest at 1.5. The value 180 is never read, so the menu looks exactly the same as for a turret whose upgrade adds no range at all.

Under the new lines the first circle goes through the same steps and rests at 1.5. A second one, named `nextRangeCircle`, grows to 2.0 and is then multiplied by 1.8 / 2.0, so it rests at 1.8. With the picture showing a radius of 100 at scale 1, the player sees the 150 pixels the turret has and the 180 it would have, around the same tile centre.

At level 3 there is nothing to preview, and `addNextRangeCircle` returns before it reads any range. The clamp alone would also prevent an invalid index, because level 4 would read the entry of level 3. The explicit test still states the rule directly, and it matches the comparison that selects the maximum-level icon for the upgrade button.

The other case without a preview is an upgrade that leaves the range alone. If levels 2 and 3 both have 180, both scales are 1.8, and a second circle would lie exactly behind the first as a coloured fringe that tells the player nothing. The test is `next <= rangeScale(record, level)`, so a smaller next range is left out as well. Such a circle would be drawn underneath the current one and would probably be hard to make out.

I do not want to copy the circle code for the second sprite. Creating the sprite, computing the scale and running the pop are three separate steps in `showToolMenu`, and each is needed twice now. I move them into the helpers `makeRangeCircle`, `rangeScale` and `popRangeCircle` in the unnamed namespace. If the two circles had their own copies of the overshoot arithmetic, a later change to one could easily make them settle differently.

The helpers are free functions because none of them needs the state of the menu object. They take the layer, the centre, the record and the level as arguments. The class declaration can therefore stay as it is, and no member has to remember the second circle. It is a child of the tool layer, like the first one, so it leaves the scene together with that layer.

Drawing order matters, since the preview is the larger of the two and would otherwise cover the current circle. The first circle joins the layer before the turret has been looked up, while the preview can only be made once the level is known. I therefore give the preview the order `kNextCircleZ`, which is -1, instead of reordering the method. The engine draws children with a negative order first, so the preview comes before the current circle, the price boards and the buttons.

The two circles share one picture, so something besides size has to tell them apart. I use a tint, `kNextRangeTint`, rather than a lower opacity. The menu closes with a fade over the layer's children, and a fade-out probably starts from full opacity, which would make a faint circle flash up just before it disappears. A tint is not affected by that. How well the chosen colour stands out against the picture still has to be checked on a screen.

Both circles pop up at the same time, and I want the preview to stay outside the current circle during the whole movement. They use the same durations and the same overshoot. In the example the peaks are 1.7 and 2.0 and the resting scales are 1.5 and 1.8, so the larger circle keeps its lead of 0.3 from the peak onwards. Before the peak both grow from 0, and the one with the higher target is ahead.

One alternative is to show the preview only when the gold covers the upgrade. I decide against it, because knowing what an upgrade brings is just as useful to a player who is still saving for it. Another is to pass the larger radius to the rule that places the buttons. That would move upgrade and sell to other sides of some tiles, although the turret's real range has not changed, so the placement keeps using `s`. Near a screen edge the preview may therefore be cut off.

A few small things follow from moving the code. The setting of the scale to 0 now happens in `popRangeCircle`, at the start of the pop, which is still within the same call of `showToolMenu`, so no frame shows the circle at full size in between. The null test for a picture that fails to load moves with it. The comments about the range index and the scaling factor go to the helpers they describe, and the introduction at the top of the source mentions both circles.

A test should open the tool menu on a level 1 turret whose range grows and look up `nextRangeCircle` in the tool layer by name. After the pop has ended, its scale should be the next level's range divided by 100, and that of `rangeCircle` should be the current range divided by 100. It should also check that the preview's order is below that of the current circle. Two more cases belong to it: a turret at level 3 and a turret with equal ranges, both of which should have `rangeCircle` and no preview.

@@ -1,10 +1,10 @@
 /*
  * Turns a tap on a tile into a menu and a menu choice into a game command. showMenu picks by tile
  * attribute: a free tile toggles the building panel, a built one gets a new tool layer with
- * upgrade and sell buttons. Their callbacks change no turret themselves but pass a kind or command
- * to the game layer's buildTurret. showTurretMenu has to come first, since it makes the panel and
- * the shovel button; clearData takes the menus down. Tiles are kept as vectors with the column in
- * x and the row in y.
+ * upgrade and sell buttons and with circles for the turret's range now and after an upgrade. The
+ * menus' callbacks change no turret themselves but pass a kind or command to the game layer's
+ * buildTurret. showTurretMenu has to come first, since it makes the panel and the shovel button;
+ * clearData takes the menus down. Tiles are kept as vectors with the column in x and the row in y.
  */
 #include "turrets/TD_BuildMenu.h"
 
@@ -55,6 +55,10 @@
 constexpr int kPriceDigitWidth = 10;
 constexpr float kPriceOffsetX = -13.0f;
 constexpr engine::Color3B kUnaffordable{125, 125, 125};
+// The circle of the next level's range is the larger one, so it is drawn below everything else in
+// the tool layer. It uses the same picture as the current range and differs by its tint.
+constexpr int kNextCircleZ = -1;
+constexpr engine::Color3B kNextRangeTint{255, 200, 80};
 
 const char* const kSelectSound = "iphonehd/sound/turret_select.ogg";
 const char* const kCancelSound = "iphonehd/sound/turret_select_cancel.ogg";
@@ -93,6 +97,51 @@
 int panelLift(int n)
 {
     return n <= 4 ? 40 : n <= 8 ? 30 : n <= 12 ? 20 : 40;
+}
+
+// The scale at which a range circle shows the record's range at `level`. Ranges are stored from
+// level 1 at index 0, and the clamp keeps the index valid. A range of 150 gives a scale of 1.5.
+float rangeScale(const TurretData& record, int level)
+{
+    int index = std::clamp(level, 1, TD_BuildMenu::kMaxLevel) - 1;
+    return static_cast<float>(record.range[static_cast<std::size_t>(index)]) / kCircleRadius;
+}
+
+// A range circle around `centre`, not yet in any layer; null when its picture cannot be loaded.
+engine::Sprite* makeRangeCircle(const char* name, engine::Vec2 centre)
+{
+    engine::Sprite* circle = engine::Sprite::create("ui/build_circle.png");
+    if (!circle) return nullptr;
+    circle->setName(name);
+    circle->setAnchorPoint({0.5f, 0.5f});
+    circle->setPosition(centre);
+    return circle;
+}
+
+// Lets a range circle pop up from nothing and come to rest at the scale `s`.
+void popRangeCircle(engine::Sprite* circle, float s)
+{
+    if (!circle) return;
+    circle->setScale(0);
+    // The second pair is a factor on the first, not a final scale: for s = 1.5 the circle grows to
+    // 1.7 and then shrinks by 1.5 / 1.7 to rest at 1.5, where it shows the true range.
+    TD_Animation::scaleTwo<TD_BuildMenu>(
+        circle, nullptr, kPopSeconds, kCircleSettleSeconds, {s + kCircleOvershoot, s + kCircleOvershoot},
+        {s / (s + kCircleOvershoot), s / (s + kCircleOvershoot)}, nullptr, nullptr, false);
+}
+
+// Adds the circle of the range that an upgrade from `level` would give. There is none at the last
+// level, nor when the upgrade does not extend the range.
+void addNextRangeCircle(engine::Layer& layer, engine::Vec2 centre, const TurretData& record, int level)
+{
+    if (level >= TD_BuildMenu::kMaxLevel) return;
+    float next = rangeScale(record, level + 1);
+    if (next <= rangeScale(record, level)) return;
+    engine::Sprite* circle = makeRangeCircle("nextRangeCircle", centre);
+    if (!circle) return;
+    circle->setColor(kNextRangeTint);
+    layer.addChild(circle, kNextCircleZ);
+    popRangeCircle(circle, next);
 }
 }  // namespace
 
@@ -489,13 +538,8 @@
     engine::Vec2 world = map ? map->convertToWorldSpace(map->getTileCenter(row, col)) : engine::Vec2();
     // The tool layer fills this layer from its corner, so both share coordinates.
     engine::Vec2 centre = convertToNodeSpace(world);
-    engine::Sprite* circle = engine::Sprite::create("ui/build_circle.png");
-    if (circle) {
-        circle->setName("rangeCircle");
-        circle->setAnchorPoint({0.5f, 0.5f});
-        circle->setPosition(centre);
-        layer->addChild(circle);
-    }
+    engine::Sprite* circle = makeRangeCircle("rangeCircle", centre);
+    if (circle) layer->addChild(circle);
     addChild(layer);
     toolLayer = engine::RefPtr<engine::Layer>(layer);
     engine::Menu* tools = engine::Menu::create();
@@ -513,11 +557,7 @@
     }
     int level = turret->getLevel();
     const TurretData& record = turret->getTurretData();
-    // Ranges are stored from level 1 at index 0, and the clamp keeps the index valid. A range of
-    // 150 gives a scale of 1.5.
-    float s = static_cast<float>(record.range[static_cast<std::size_t>(std::clamp(level, 1, kMaxLevel) - 1)]) /
-              kCircleRadius;
-    if (circle) circle->setScale(0);
+    float s = rangeScale(record, level);
 
     engine::MenuItemSprite* upgrade = engine::MenuItemSprite::create(
         engine::Sprite::create(level < kMaxLevel ? "ui/level_icon.png" : "ui/level_max_icon.png"), nullptr, this,
@@ -555,14 +595,10 @@
     sellPrice = engine::RefPtr<TD_ImgNum>(
         addPriceBoard(centre + places.sell, record.sellPrice[static_cast<std::size_t>(std::clamp(level, 1, 3) - 1)]));
 
-    if (circle) {
-        // The second pair is a factor on the first, not a final scale: for s = 1.5 the circle
-        // grows to 1.7 and then shrinks by 1.5 / 1.7 to rest at 1.5, where it shows the true
-        // range.
-        TD_Animation::scaleTwo<TD_BuildMenu>(
-            circle, nullptr, kPopSeconds, kCircleSettleSeconds, {s + kCircleOvershoot, s + kCircleOvershoot},
-            {s / (s + kCircleOvershoot), s / (s + kCircleOvershoot)}, nullptr, nullptr, false);
-    }
+    popRangeCircle(circle, s);
+    // Shown whether or not the gold covers the upgrade. The buttons are placed by the current
+    // range alone, so near a screen edge this circle may be cut off.
+    addNextRangeCircle(*layer, centre, record, level);
     TD_Animation::fadeIn<TD_BuildMenu>(upgrade, nullptr, kFadeInSeconds, nullptr, nullptr);
     TD_Animation::fadeIn<TD_BuildMenu>(sell, nullptr, kFadeInSeconds, nullptr, nullptr);
     tools->setEnabled(interactive);
